Computing a layered model's response and taking a reference curve from it can leave numbers behind that look like results but are not. Rows without a usable period get the response at 1 s, a reused response keeps its old values when the model has no values, and a refused request leaves either the earlier curve or the rejected values in the caller's curve. We want rows that were not computed to hold 0, and a refused curve to come back empty whatever the reason. Accepted curves and the two error messages must stay as they are.

The trouble starts in ComputeResponse. It fills `at` with 1.0, overwrites the entries whose period is usable, and hands all n rows to LayeredForward. A row without a usable period therefore comes back with a finite resistivity, phase and impedance for 1 s. The comment says such rows are never used, but only the `usable` flag separates them from genuine results. Anyone who reads `out.rho` without that flag gets a believable number for a period that the sounding does not have.

A second leftover comes from passing `out.rho`, `out.phase` and `out.z` straight to LayeredForward. Its header says that nothing is computed when nvalues is below 1. The form keeps one response in `response_` and computes into it again, so those arrays can already hold the values of an earlier model. With nmodel at 0 the old values probably survive, while the response is now recorded as belonging to the new model.

ReferenceFromResponse has the same weakness on its output side. When a row has no usable period it returns before it touches `curve`, so the caller still holds whatever was there, possibly a good curve from an earlier request. When a value is non-finite, the check runs after the copies, so `curve` already contains the rejected numbers and the new count. The header promises that a failure leaves the curve unusable, yet the first case can leave a perfectly usable one that answers a different question.

For the response, I collect the usable row numbers first and give LayeredForward only those periods, packed into entries 1..npacked. The results go into local arrays that start at 0 and are then spread back to their own rows. A row that is not in the list stays at 0, and so does every row when the forward routine computes nothing. Zero is a good marker here because the value check already demands a resistivity above 0, so an uncomputed row cannot pass it even if the flag is overlooked.

I considered keeping the 1 s filler and overwriting those rows with 0 afterwards. That would cure the first leftover, but it still spends forward work on rows that nobody wants, and it does nothing for a model without values unless the output arrays are cleared beforehand as well. Packing handles both cases with one mechanism. NaN would be a louder marker than 0, but the arrays of this core start at 0 by convention, and I prefer to follow that.

For the curve, I reset it to a default ReferenceCurve on entry and run the value check against the response before copying. Every refusal then returns an empty curve with a count of 0. The alternative is to leave the caller's curve untouched on failure, but that would spread the stale-curve case to both error paths, and it fits the header's wording less well. The period check still covers all requested rows before the first value check, so a request with both faults gets the same message as before.

Take a half-space of 100 ohm.m and three rows with periods 0.01, 0 and 1. Today `at` holds 0.01, 1 and 1 in entries 1 to 3, so rows 2 and 3 receive identical results, with a resistivity of about 100 in each. With the new code the row list is 0, 1, 3, LayeredForward gets two periods, and `out.rho` holds about 100, 0 and about 100. Row 3 keeps its value, because the packed entry 2 goes back to row 3.

Now suppose a caller holds an accepted curve of 1 point from that response and asks for 3 points with the same curve object. The answer is the message about frequency 2, both today and afterwards. Today the curve still has a count of 1 and its old point, whereas with the new code it has a count of 0 and empty arrays. If the response is instead recomputed with nmodel 0, a request for 1 point now returns "TDEM curve could not be computed at frequency 1: check the TDEM model", where the old resistivity could probably have been accepted.

Some edges need care. The row list carries a filler at entry 0, so that the packed arrays remain 1-based as LayeredForward expects. A sounding with no usable row leads to a call with 0 periods, and all rows then read 0. A count of 0 or below passes both loops without a check, and it is still stored in `curve.count` as given, because the header allows it.

Packing is only safe if the forward routine treats each period on its own. Its header describes it that way, but I still have to check that no state carries over from one period to the next. ComputeResponse continues to make a single LayeredForward call, so the cost for a sounding with only usable periods is the same apart from a small copy. Callers that stop on the returned message probably never look at the curve afterwards, so the reset should not affect them.

A test should pin down the three-row case: row 2 reads 0 in the resistivity, phase and impedance arrays, and row 3 equals the value from a sounding in which every period is usable. Another should fill a curve, provoke each of the two refusals in turn, and expect a count of 0 and empty arrays both times. A third should compute with a real model, reuse the response with nmodel 0, and expect the message rather than the earlier values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "forward/layered_forward.h"
 
@@ -12,13 +14,38 @@
 namespace {
 
 // Computes a layered model's response at the sounding's periods and cuts reference curves from it.
-// ComputeResponse does the costly work once, IsFor tells whether that result still applies, and
-// ReferenceFromResponse takes the first points from it. CommitReference then copies an accepted
+// ComputeResponse does the costly work once, for the rows with a usable period, and IsFor tells
+// whether that result still applies. ReferenceFromResponse takes the first points from it, or
+// leaves the curve empty when it refuses one of them. CommitReference then copies an accepted
 // curve into the workspace.
 std::atomic<long> responses_computed{0};
 
 bool UsablePeriod(extended p) {
   return p > 0 && std::isfinite(static_cast<double>(p));
+}
+
+// The numbers of the usable rows in ascending order, from entry 1 on; entry 0 is a filler.
+std::vector<int> UsableRows(const std::vector<bool>& usable) {
+  std::vector<int> rows(1, 0);
+  for (std::size_t i = 1; i < usable.size(); ++i) {
+    if (usable[i]) rows.push_back(static_cast<int>(i));
+  }
+  return rows;
+}
+
+// Sizes out to n + 1 entries and puts entry k of packed at row rows[k]. All other rows hold 0.
+template <typename A>
+void SpreadRows(const A& packed, const std::vector<int>& rows, int n, A& out) {
+  out.assign(n + 1, typename A::value_type{});
+  for (std::size_t k = 1; k < rows.size(); ++k) out[rows[k]] = packed[k];
+}
+
+// Whether the values computed for row i can stand in a reference curve.
+bool UsableValues(const ModelResponse& response, int i) {
+  return std::isfinite(response.rho[i]) && response.rho[i] > 0 &&
+         std::isfinite(response.phase[i]) &&
+         std::isfinite(static_cast<double>(response.z[i].re)) &&
+         std::isfinite(static_cast<double>(response.z[i].im));
 }
 
 }  // namespace
@@ -46,18 +73,27 @@
   out.rows = n;
   out.period.assign(n + 1, 0.0);
   out.usable.assign(n + 1, false);
-  // Rows without a usable period are computed at 1 s, and never used.
-  DArray at(n + 1, 1.0);
   for (int i = 1; i <= n; ++i) {
     out.period[i] = static_cast<double>(ws.period[i]);
     out.usable[i] = UsablePeriod(ws.period[i]);
-    if (out.usable[i]) at[i] = out.period[i];
   }
-  LayeredForward(n, nmodel, out.rho, at, model, out.phase, out.z);
+  // Only the usable rows go to the forward routine, packed into entries 1..npacked. The results
+  // start at 0, which UsableValues refuses, so a row left uncomputed never passes for a result.
+  const std::vector<int> rows = UsableRows(out.usable);
+  const int npacked = static_cast<int>(rows.size()) - 1;
+  DArray at(npacked + 1, 0.0), rho(npacked + 1, 0.0), phase(npacked + 1, 0.0);
+  CArray z(npacked + 1);
+  for (int k = 1; k <= npacked; ++k) at[k] = out.period[rows[k]];
+  LayeredForward(npacked, nmodel, rho, at, model, phase, z);
+  SpreadRows(rho, rows, n, out.rho);
+  SpreadRows(phase, rows, n, out.phase);
+  SpreadRows(z, rows, n, out.z);
 }
 
 std::optional<std::string> ReferenceFromResponse(const ModelResponse& response, int count,
                                                  ReferenceCurve& curve) {
+  // Emptied first, so that every refusal below leaves no points behind.
+  curve = ReferenceCurve{};
   const int n = count < 0 ? 0 : count;
   for (int i = 1; i <= n; ++i) {
     // A count beyond the computed rows fails here, before the copies below could run past the
@@ -67,6 +103,12 @@
              " of the MT data is 0 or below";
     }
   }
+  for (int i = 1; i <= n; ++i) {
+    if (!UsableValues(response, i)) {
+      return "TDEM curve could not be computed at frequency " + std::to_string(i) +
+             ": check the TDEM model";
+    }
+  }
   curve.count = count;
   // Slot 0 is copied too, so index i names the same row in both; a count of 0 copies just that
   // slot.
@@ -74,18 +116,6 @@
   curve.rho.assign(response.rho.begin(), response.rho.begin() + n + 1);
   curve.phase.assign(response.phase.begin(), response.phase.begin() + n + 1);
   curve.z.assign(response.z.begin(), response.z.begin() + n + 1);
-  for (int i = 1; i <= n; ++i) {
-    // This runs after the copy, so on failure curve already holds the rejected values and must not
-    // be committed.
-    const bool finite = std::isfinite(curve.rho[i]) && curve.rho[i] > 0 &&
-                        std::isfinite(curve.phase[i]) &&
-                        std::isfinite(static_cast<double>(curve.z[i].re)) &&
-                        std::isfinite(static_cast<double>(curve.z[i].im));
-    if (!finite) {
-      return "TDEM curve could not be computed at frequency " + std::to_string(i) +
-             ": check the TDEM model";
-    }
-  }
   return std::nullopt;
 }
 
